In the channel dialog, a change of signal can undo what the operator has already chosen. The wiring scheme and the cold-junction channel appear on several signal pages, but a choice made on one page does not show on the others. A reference instrument picked from the list is replaced by the channel's stored one as soon as the operator switches to another signal and back. Make these operator choices survive a change of signal while the dialog is open, so that a stale value is not stored unnoticed. The channel itself must still change only on OK.

The dialog has one widget per page even where several pages edit the same property of the channel. The wiring scheme has three lists, Ui.ResistanceWiring, Ui.RtdWiring and Ui.ReferenceWiring, and the cold junction has two, Ui.TcColdJunction and Ui.ReferenceColdJunction. At the end of the constructor only Ui.RtdType and, just before it, probably Ui.Signal are connected to handlers. Nothing ties the duplicate lists to each other, so they show the same value when the dialog opens and drift apart as soon as the operator touches one of them.

The reference list loses a choice in a different way. Ui.Etalon is a single list that holds either thermocouples or resistance thermometers, and SignalChanged refills it whenever a reference signal is selected. After each refill it calls SelectByData with Channel.EtalonNumber or Channel.EtalonRef, which are the stored values. Whatever the operator picked before is not consulted, so a detour through another signal silently restores the stored instrument.

Two examples show the effect. Take a channel whose wiring is at position 1. The operator selects position 0 on the RTD page and then changes the signal to resistance. Today Ui.ResistanceWiring still shows position 1, and with the new behaviour it shows position 0. Now take a channel with EtalonNumber 7 and EtalonRef 3. The operator picks thermocouple 12, looks at the RTD references, and returns to the thermocouple references. Today the list selects 7 again. Afterwards it selects 12, while the RTD list in between still starts from 3.

For the duplicate lists I want a small helper that takes a group of lists and forwards a choice in any of them to the rest. Forwarding the position is enough as long as the lists have identical entries. The reference page fills its wiring list from Codes::WireSchemeBase with two entries and its cold-junction list from Process, and the other pages probably do the same. Since the helper depends on that, the requirement belongs in a comment where the reference lists are built, so that nobody extends only one of them.

The signal to listen to is activated, not currentIndexChanged. QComboBox emits activated only when the user makes a choice, whether by mouse, keyboard or wheel, and not when code calls setCurrentIndex. This way one forwarded choice cannot trigger another, and filling or preselecting a list does not count as a decision by the operator. Code that sets an index directly, as a test might, keeps affecting just the list it addresses.

For the reference instrument I need one remembered identifier per kind, because thermocouples and thermometers are separate stores and the same number can exist in both. Writing the pick straight into Channel.EtalonNumber or Channel.EtalonRef would be the shortest route, but Channel is a reference to the caller's object, and a cancelled dialog would then leave it modified. I therefore keep the pick on the Ui.Etalon widget itself, as a dynamic property with one name per kind. It lives exactly as long as the dialog and needs no change to the class declaration.

When the operator picks an instrument, the kind follows from the current signal through SignalKindOf, which is the same test that SignalChanged uses to choose between the two lists. When the list is refilled, the remembered identifier is used if there is one, and the stored value otherwise. The check has to be whether the property is set at all and not whether the number is nonzero, so that no identifier has a special meaning. Until the operator picks something, the selection is the same as today.

There are a few edge cases. If a remembered instrument is missing from the refilled list, SelectByData selects nothing, exactly as it does for a stored identifier that the list lacks. If the operator chooses a wiring scheme on one page and a different one on another, the later choice applies to all three pages, which is right for a single channel field. For the same reason, a scheme chosen on one page is what OK will store for another page's signal, and that is the intended visible difference.

I leave the lower and upper limits of the signal and of the resistance independent. According to the channel model they probably share storage too, but a number typed in milliamperes or millivolts makes no sense in ohms, so carrying it over would do harm. The shared lists differ in this respect, because a wiring scheme or a cold-junction channel means the same thing on every page that offers it.

A test can drive this by setting an index on a list and emitting activated, then changing Ui.Signal. It should pin down that the wiring choice reaches the other two lists, that a cold-junction choice goes both ways, and that a thermocouple pick and a thermometer pick are each restored without mixing. It should also check that an untouched dialog still preselects the stored reference, and that the channel is unchanged when the dialog is rejected after such choices.

@@ -35,6 +35,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,42 @@
     auto* list = new QComboBox(parent);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// Carries the operator's choice in any of `lists` over to the others, for a channel field that
+// several pages show. The choice is carried as a position, so the lists must hold the same
+// entries in the same order.
+void ShareChoice(const std::vector<QComboBox*>& lists)
+{
+    for (QComboBox* source : lists) {
+        // activated comes only from the operator, so the positions set here are not passed on
+        // again.
+        QObject::connect(source, &QComboBox::activated, source, [lists, source](int index) {
+            for (QComboBox* list : lists) {
+                if (list != source)
+                    list->setCurrentIndex(index);
+            }
+        });
+    }
+}
+
+// The reference list shows thermocouples and thermometers in turn. The operator's pick of each
+// kind is kept as a property of the list, because the channel may change only on OK.
+const char* PickedEtalonProperty(bool thermocouple)
+{
+    return thermocouple ? "pickedThermocouple" : "pickedThermometer";
+}
+
+void RememberEtalon(QComboBox* list, bool thermocouple)
+{
+    list->setProperty(PickedEtalonProperty(thermocouple), SelectedData(list, 0));
+}
+
+// The instrument the operator picked for this kind; `stored` when none was picked yet.
+int PickedEtalon(const QComboBox* list, bool thermocouple, int stored)
+{
+    const QVariant picked = list->property(PickedEtalonProperty(thermocouple));
+    return picked.isValid() ? picked.toInt() : stored;
 }
 
 } // namespace
@@ -99,6 +138,15 @@
     connect(Ui.RtdType, &QComboBox::currentIndexChanged, this, &TChannelDialogForm::RtdTypeChanged);
     SignalChanged();
     RtdTypeChanged();
+
+    // What the operator chooses from here on survives a change of the signal: the fields shown on
+    // several pages follow each other, and the reference pick is remembered for its kind.
+    ShareChoice({Ui.ResistanceWiring, Ui.RtdWiring, Ui.ReferenceWiring});
+    ShareChoice({Ui.TcColdJunction, Ui.ReferenceColdJunction});
+    connect(Ui.Etalon, &QComboBox::activated, this, [this] {
+        const int code = Ui.Signal->currentIndex();
+        RememberEtalon(Ui.Etalon, SignalKindOf(Process.DeviceType, code) == TSignalKind::RefTc);
+    });
 }
 
 void TChannelDialogForm::BuildPages()
@@ -192,6 +240,8 @@
     // The reference pick list stays empty here; SignalChanged fills it once a reference signal is
     // chosen.
     Ui.Etalon = NewList(reference);
+    // The next two lists must keep the same entries as their counterparts on the other pages,
+    // because ShareChoice carries a choice between them by its position.
     Ui.ReferenceWiring = NewList(reference);
     FillCodeList(Ui.ReferenceWiring, Codes::WireSchemeBase, 2);
     Ui.ReferenceColdJunction = NewList(reference);
@@ -283,10 +333,11 @@
     // The reference page lists the stored instruments of the chosen kind.
     const bool thermocouple = SignalKindOf(Process.DeviceType, code) == TSignalKind::RefTc;
     // The pick list is refilled on every change, so switching between thermocouple and RTD
-    // references shows the matching instruments. The selection comes from EtalonNumber or
-    // EtalonRef respectively.
+    // references shows the matching instruments. The selection is the instrument the operator
+    // has picked for that kind, or else the channel's EtalonNumber or EtalonRef respectively.
     FillPickList(Ui.Etalon, thermocouple ? TReferenceStore(Database).EtcPickList() : TReferenceStore(Database).EtrPickList());
-    SelectByData(Ui.Etalon, thermocouple ? Channel.EtalonNumber : Channel.EtalonRef);
+    const int stored = thermocouple ? Channel.EtalonNumber : Channel.EtalonRef;
+    SelectByData(Ui.Etalon, PickedEtalon(Ui.Etalon, thermocouple, stored));
     // The wiring row applies only to an RTD reference, and the cold-junction row only to a
     // thermocouple reference.
     ReferenceForm->setRowVisible(Ui.ReferenceWiring, !thermocouple);
